A frame window that is being moved or resized does not notice when it loses the mouse capture, for instance because another window takes it. The button then goes up elsewhere, and the drag never ends. When the pointer comes back over the frame, the window jumps after it with no button held, and presses on it are swallowed.

A drag that held the capture and has lost it should be over at the next press, move or release the frame gets. The frame should stay where it was, treat that input as if no drag were running, and let a left press start a fresh drag. Drags that never obtained the capture should work as they do now.

The frame window keeps one piece of state about whether a drag is running, the integer `mnDrag`. A left press sets it to 1 and asks the window manager for the capture, and the left release sets it back to 0 and returns the capture. Between those two points every handler asks only whether `mnDrag` is zero, and none of them asks whether the window still holds the capture that the drag depends on.

That is fine as long as the release reaches this window, which is what the capture is for. But the capture belongs to the manager, and the manager can give it to another window through `SetCapture` or drop it through `ReleaseCapture`. If that happens during a drag, the release probably goes to whichever window holds the capture or lies under the pointer. `OnLButtonUp` here does not run, and `mnDrag` stays at 1.

Take a press at global point (100, 100) and a move to (110, 100), after which a dialog takes the capture and the button goes up over the dialog. Later the pointer enters the frame at global (300, 250) with no button down. In the present code `OnMouseMove` sees `mnDrag` equal to 1 and calls `DragTo(300, 250)`. Since a move hands its distance to `DragTo`, the step is probably 190 across and 150 down, so the window leaps and then follows the pointer. A left press at that moment returns true from the first line of `OnLButtonDown` and does nothing else, and right presses and releases are swallowed in the same way. Only a left release that lands on the frame ends it.

The window framework has an `OnCaptureCancelled` hook on `cGZWin`, and overriding it looks like the natural place. I decide against it for two reasons. It needs a new declaration in the class, which this change should not require, and I would still have to check that the hook runs for every way of losing the capture, including a plain `ReleaseCapture` by someone else. Asking the manager who holds the capture when input arrives covers all those ways with one question, and `GetCapture` already answers it.

Simply ending the drag whenever `GetCapture` is not this window would be too strict. A window may be dragged while there is no manager at all, since the present code tests `GZWinMgr()` for null before using it, and `SetCapture` returns a bool, so it can presumably refuse. Such drags run today for as long as moves arrive, and they should keep doing so. I therefore need to tell a drag that never had the capture from one that had it and lost it.

`mnDrag` is an `int32_t` that only ever takes the values 0 and 1, so it has room for this without a new member. I give it three named values: `kDragNone` is 0, `kDragUncaptured` is 1 and `kDragCaptured` is 2. `IsDragging()` compares `mnDrag` with zero, so it stays correct for both running states.

In `OnLButtonDown` the state starts as `kDragUncaptured`. After the call to `SetCapture` I ask the manager whether this window is now the holder, and only then raise the state to `kDragCaptured`. I prefer this to trusting the result of `SetCapture`, because the later check asks exactly the same question. The two cannot disagree about what holding the capture means, so a drag cannot be declared lost when it was never really captured.

The check itself is `SettleDrag`, a small function in the unnamed namespace that takes the current state and the window and returns the state that is still true. It returns `kDragNone` for a captured drag whose window no longer holds the capture, and the unchanged state otherwise. Each of the five handlers assigns its result to `mnDrag` before looking at it. With the example above, the move to (300, 250) finds state 2 and a holder that is not this window, so `mnDrag` becomes 0 and the event goes to `cGZWin::OnMouseMove`. `DragTo` is not called, and the frame stays where the step to (110, 100) left it.

A press after a lost drag deserves its own look. Once the state has settled to `kDragNone`, `OnLButtonDown` carries on as for any first press: it picks the edges again, records the new global point in `mnLastX` and `mnLastY`, and takes the capture. Nothing from the old drag survives. A press during a drag that still holds the capture is swallowed as before.

For the release, a lost drag must not apply a last step, because the distance since the previous one does not come from a drag the player is still making. So `OnLButtonUp` hands that release to `cGZWin::OnLButtonUp`, and it does not call `ReleaseCapture`, which would be pointless for a window that holds nothing. A release that ends a live drag still applies its last step first, then clears the state, then returns the capture.

Two limits are worth knowing. The loss is noticed when one of these handlers runs, not at the moment it happens, so `IsDragging()` may answer true until then. And a capture that goes away and comes back before any input arrives here is not noticed. `kGZWinRecaptureAfterModal` suggests that the manager can do this for windows that ask for it, and whether any frame window sets that flag still has to be checked.

A test should start a drag with a manager present, give the capture to a second window, and send a move to the frame: the area must be unchanged and `IsDragging()` false. The same setup followed by a left press should leave the frame dragging and holding the capture again, and followed by a release should leave the area alone. I would also pin down a drag without any manager, where press, move and release must still move the window, and a right press during a captured drag, which must still return true.

@@ -2,7 +2,10 @@
  * Lets a window be moved or resized by its own mouse handlers. A left press picks the edges that
  * follow the pointer and captures the mouse, each move hands its distance to DragTo, and the
  * release applies the last step and gives the capture back. While a drag runs, further presses of
- * either button are swallowed.
+ * either button are swallowed. A drag that held the capture and has lost it, because another
+ * window took it or somebody let it go, is over at the next press, move or release that reaches
+ * this window: the window stays where the last step left it, and that input is handled as if no
+ * drag were running.
  */
 #include "shell/cGZFrameWin.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr uint8_t kFrameGrey = 40;
+
+// The values of mnDrag. A drag that got the capture lives no longer than the capture does. One
+// that never got it, because there is no manager or the manager refused, lasts until the release.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragUncaptured = 1;
+constexpr int32_t kDragCaptured = 2;
+
+bool HoldsCapture(const cGZWin* window) {
+    const cGZWinMgrW95* mgr = GZWinMgr();
+    return mgr && mgr->GetCapture() == window;
+}
+
+// The state of the window's drag as new input finds it. Without the capture the button may have
+// gone up over another window, and this one never hears of it; so a captured drag whose capture is
+// gone counts as ended.
+int32_t SettleDrag(int32_t drag, const cGZWin* window) {
+    if (drag == kDragCaptured && !HoldsCapture(window)) return kDragNone;
+    return drag;
+}
 
 }  // namespace
 
@@ -23,7 +45,9 @@
 uint32_t cGZFrameWin::BackgroundPixel() const { return MakeColor(kFrameGrey, kFrameGrey, kFrameGrey); }
 
 bool cGZFrameWin::OnLButtonDown(int32_t x, int32_t y, uint32_t) {
-    if (mnDrag != 0) return true;
+    // After a lost drag the press starts a new one, with its own edges and its own first point.
+    mnDrag = SettleDrag(mnDrag, this);
+    if (mnDrag != kDragNone) return true;
     // Two flags together make a corner. In a window 350 wide, x from 0 to 5 takes the left edge
     // and x from 344 the right.
     mbLeft = x < kBorder;
@@ -32,7 +56,7 @@
     mbBottom = y >= Height() - kBorder;
     // Inside the border strips the whole window moves.
     if (!mbLeft && !mbRight && !mbTop && !mbBottom) mbLeft = mbRight = mbTop = mbBottom = true;
-    mnDrag = 1;
+    mnDrag = kDragUncaptured;
     int32_t gx = x, gy = y;
     LocalToGlobal(gx, gy);
     // The drag is measured in global points, because local ones shift whenever the window itself
@@ -40,12 +64,16 @@
     mnLastX = gx;
     mnLastY = gy;
     if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->SetCapture(this);
+    // Only a capture that this window really holds now can count as lost later.
+    if (HoldsCapture(this)) mnDrag = kDragCaptured;
     DragTo(gx, gy);
     return true;
 }
 
 bool cGZFrameWin::OnMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
-    if (mnDrag == 0) return cGZWin::OnMouseMove(x, y, modifiers);
+    // A lost drag takes no further step, however far the pointer went in the meantime.
+    mnDrag = SettleDrag(mnDrag, this);
+    if (mnDrag == kDragNone) return cGZWin::OnMouseMove(x, y, modifiers);
     int32_t gx = x, gy = y;
     LocalToGlobal(gx, gy);
     DragTo(gx, gy);
@@ -53,21 +81,26 @@
 }
 
 bool cGZFrameWin::OnLButtonUp(int32_t x, int32_t y, uint32_t modifiers) {
-    if (mnDrag == 0) return cGZWin::OnLButtonUp(x, y, modifiers);
+    // The release after a lost drag belongs to some other press: no last step, and no capture to
+    // give back.
+    mnDrag = SettleDrag(mnDrag, this);
+    if (mnDrag == kDragNone) return cGZWin::OnLButtonUp(x, y, modifiers);
     int32_t gx = x, gy = y;
     LocalToGlobal(gx, gy);
     DragTo(gx, gy);
-    mnDrag = 0;
+    mnDrag = kDragNone;
     if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->ReleaseCapture(this);
     return true;
 }
 
 bool cGZFrameWin::OnRButtonDown(int32_t x, int32_t y, uint32_t modifiers) {
-    return mnDrag != 0 ? true : cGZWin::OnRButtonDown(x, y, modifiers);
+    mnDrag = SettleDrag(mnDrag, this);
+    return mnDrag != kDragNone ? true : cGZWin::OnRButtonDown(x, y, modifiers);
 }
 
 bool cGZFrameWin::OnRButtonUp(int32_t x, int32_t y, uint32_t modifiers) {
-    return mnDrag != 0 ? true : cGZWin::OnRButtonUp(x, y, modifiers);
+    mnDrag = SettleDrag(mnDrag, this);
+    return mnDrag != kDragNone ? true : cGZWin::OnRButtonUp(x, y, modifiers);
 }
 
 void cGZFrameWin::DragTo(int32_t globalX, int32_t globalY) {
